The keyboard checks for the search page's recent-search chips cover only stepping forward with Tab and opening with Enter. HistoryChips also promises that Backtab steps back and that Space opens the marked chip. Please cover both, so that a regression in either is caught.

The existing keyboard test arrives at the chips, finds chip 0 marked, presses Tab once, expects chip 1 and presses Return, which has to open 900001.VX. The HistoryChips header promises more than that: Backtab steps back from chip to chip, and Space on the marked chip emits chipClicked just as Enter does. The chips draw and handle their own focus mark through overridden focusNextPrevChild and keyPressEvent, so neither behaviour comes for free from Qt. If the backward direction or the Space case broke, the present checks would still pass.

Backtab fits into the existing walk. With chip 1 marked, another Tab should mark chip 2 and Backtab should then return to chip 1. The Return that follows still opens Alpha, so the final expectation keeps its meaning. This needs a third chip. The history should hold the opened result, Alpha and Beta at that point, which I still have to confirm from the earlier steps of the test. Stepping back from chip 2 rather than from chip 1 keeps the later target unchanged and also exercises one more forward step.

Space gets a test of its own. Appending it to the existing test would mean popping the detail page and reaching the chips a second time, and the result would then also depend on where the router puts the focus after the pop. A fresh page with two stored stocks avoids that. The test puts the focus in the field, presses Tab at most ten times until the chips have the focus, and asserts that they do, so an unreachable widget fails clearly instead of looping forever. The detail route is probably still absent from the route table, so the test expects the missing-route warning, as the Enter case does.

For example, with Alpha at 900001.VX and Beta at 900002.VX stored, arriving by Tab marks Alpha and one more Tab marks Beta. Space must then lead to the stock detail location for 900002.VX. I choose the second chip on purpose: if Space always opened the first chip, the location would carry 900001.VX and the check would fail. If Space were ignored, the router would stay on the search page and the check would fail as well. In the existing walk, the mark now goes 0, 1, 2, 1 before Return, where today it goes only 0, 1.

@@ -434,6 +434,11 @@
     EXPECT_EQ(chips->focusedChip(), 0);
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(chips->focusedChip(), 1);
+    // On to Beta, the last chip, and with Backtab back to Alpha.
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(chips->focusedChip(), 2);
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(chips->focusedChip(), 1);
     {
         const auto missing = testing::expectMissingRoute(QStringLiteral("/stock-detail"), context());
         pressKey(Qt::Key_Return);
@@ -441,5 +446,24 @@
     EXPECT_EQ(router().location(), AppLocations::stockDetail(QStringLiteral("900001.VX")));
 }
 
+// The second chip, so that opening the first one whatever is marked would show.
+TEST_F(ModernSearchPageTest, SpaceOpensTheMarkedChipAsEnterDoes)
+{
+    storeHistory({stock("Alpha", "900001.VX"), stock("Beta", "900002.VX")});
+    ModernSearchPage* page = openSearch();
+    ASSERT_NE(page, nullptr);
+    QApplication::setActiveWindow(app.get());
+    input()->setFocus(Qt::OtherFocusReason);
+    HistoryChips* chips = page->historyChips();
+    for (int tabs = 0; tabs < 10 && QApplication::focusWidget() != chips; ++tabs) {
+        pressKey(Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), chips);
+    pressKey(Qt::Key_Tab);
+    const auto missing = testing::expectMissingRoute(QStringLiteral("/stock-detail"), context());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(router().location(), AppLocations::stockDetail(QStringLiteral("900002.VX")));
+}
+
 } // namespace
 } // namespace veldrun
